The notifier's menu offers no way to put an update off. Open, Update and Exit all end the program, so a user who is busy must either live with the blinking icon or quit and lose the reminder. Let the user hide the icon for one hour, four hours or one day from the menu, after which it returns and blinks as before. Time the computer spends asleep should count. If the notification area is gone by then, show the popup instead. While the icon is hidden, the menu requested through the socket should tell when it returns and offer to bring it back at once.

The menu built in the constructor has three working entries. Open is connected to ShowPopupThenExit, Update to OpenInstallerThenExit and Exit to Exit. Each of them ends the program, as the names say. Meanwhile Tick runs every kTickMs and swaps the icon. A user in the middle of something else therefore has two poor choices: ignore a blinking icon, or quit and hear nothing more from this run.

What is missing is a middle state, in which the process lives on but its icon is away for a while. The process has to stay alive because the reminder should return without the user starting anything. It should also keep answering its socket, so that a 515 or 517 message still works while the icon is hidden.

I put a Later submenu between Update and the separator, with three fixed waits of one hour, four hours and one day. A small table, kLaterChoices, holds each label with its length in seconds, and a loop creates the entries. A dialog that asks for a time would be more flexible, but it is too much for a small notifier, and three lengths cover the usual reasons to delay.

The simplest mechanism would be a single-shot QTimer for the chosen length. I decide against it because such a timer normally runs on a monotonic clock, which on Linux does not advance during suspend. A user who picks one day and closes the laptop overnight would then wait much longer than a day. I store the end of the wait as a UTC QDateTime instead and compare it with the current time on each tick. The price is that setting the system clock back lengthens the wait, which I accept.

The end of the wait needs a place to live. I keep it as a dynamic property on timer_, much as the socket code already keeps partial input on the socket. That leaves the class declaration alone, and timer_ is the object whose ticks consult the value. Two helpers, HiddenUntil and IsPutOff, read the property, so the comparison is written once. An invalid date means that nothing is put off, which is also the state before any choice has been made.

Tick becomes the one place that hides the icon and brings it back. While IsPutOff is true, it hides the icon, sets the interval to kHiddenTickMs and returns before it touches the tooltip or the icon file. Once the wait is over and tray_ is not visible, it clears the property, restores kTickMs and shows the icon. It then continues with the ordinary blink, so the tooltip and the next icon are set on that same tick.

A hidden icon does not need a check every second. At one tick per second, a one-day wait means 86,400 wakeups; at kHiddenTickMs, which is 30,000 ms, it means 2,880. The cost is that the icon can return up to about half a minute late, which nobody will notice after an hour or more.

Take a user who picks four hours at 14:00 UTC. The present lines offer no such entry, and a tick at 14:00:01 sets kUpdateTip and loads the next icon. With the new lines the property holds 18:00 UTC and the icon disappears as soon as the event loop runs. A tick at 17:59:50 finds the current time before 18:00 and leaves the icon hidden. The following tick, around 18:00:20, shows it and returns to blinking every 1,000 ms. If the machine sleeps from 15:00 to 19:00, the first tick after waking is already past 18:00 and shows the icon.

The choice does not hide the icon inside the triggered handler. The menu belongs to the tray icon, and on some desktops hiding the icon tears down the platform object that is still delivering the click. Exit does hide the icon directly, but the program ends right after that, whereas here it has to keep running. So the handler only records the date and schedules a Tick from the event loop through QTimer::singleShot with a zero delay. The icon still vanishes promptly.

The popup needs care, because closing it ends the program, so a wait chosen while it is open would mean nothing. I disable the submenu in aboutToShow when popup_open_ is set. The handler checks popup_open_ and ending_ as well, since a 515 message can open the popup while the menu is already on screen. When there is no notification area at startup, the popup is what the user gets, so this rule covers that case too.

The notification area can disappear during a long wait, for example when the desktop panel is replaced. Showing an icon that has nowhere to go would leave the process running unseen. When the wait ends, Tick therefore asks isSystemTrayAvailable and, if the answer is no, calls ShowPopupThenExit. At startup the program likewise shows the popup when there is no notification area.

Tick also gains a check of ending_ at the top. It used to change only the tooltip and the icon, so a late call did little harm. Now it can show the icon again, and a zero-delay tick already queued when the user chooses Exit must not do that after Exit has hidden it.

A hidden icon cannot be clicked, so the menu opened by message 517 is the way back. HandleMessage already opens it at the cursor, and I only add a comment there. Inside the submenu I add an entry that is visible only while the icon is hidden. It shows the return time in the user's short date and time format and ends the wait at once by storing an invalid date. Choosing another length from the same menu simply starts a new wait from that moment. The class description, which lists Open, Update and Exit, probably deserves a mention of the new entry later.

Tests should pin down that a choice hides the icon while the process keeps running, and that a 515 message still opens the popup during the wait. They should also check that the entry for an early return brings the icon back with the one-second interval, and that the submenu is disabled while the popup is open. The end of a wait can be tested without waiting an hour by running the program under a shifted clock. It still has to be checked that the application is set not to quit when its last window closes, since a hidden notifier has no visible window at all.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -19,6 +21,24 @@
 
 // A message is a number and a line end; anything longer is not one.
 constexpr qint64 kMaxMessageBytes = 16;
+
+// How long the icon can stay away when the user puts the update off.
+struct LaterChoice {
+  const char* label;
+  qint64 seconds;
+};
+constexpr LaterChoice kLaterChoices[] = {
+    {"In one &hour", 60 * 60},
+    {"In &four hours", 4 * 60 * 60},
+    {"In one &day", 24 * 60 * 60},
+};
+
+// The tick while the icon is hidden: it only checks whether the wait is over.
+constexpr int kHiddenTickMs = 30000;
+
+// The property of the blink timer that holds the end of the wait, in UTC. It
+// is a date and not a running timer, so that the time a computer sleeps counts.
+constexpr char kHiddenUntil[] = "hiddenUntil";
 
 // The program's own icon, shown until the first tick loads an icon file.
 QIcon OwnIcon() {
@@ -35,17 +55,53 @@
   return QIcon(pixmap);
 }
 
+// The end of the wait; not a valid date when the update is not put off.
+QDateTime HiddenUntil(const QTimer& timer) {
+  return timer.property(kHiddenUntil).toDateTime();
+}
+
+bool IsPutOff(const QTimer& timer) {
+  const QDateTime until = HiddenUntil(timer);
+  return until.isValid() && QDateTime::currentDateTimeUtc() < until;
+}
+
+// The entry that ends the wait early also tells when it ends by itself.
+QString ShowNowLabel(const QTimer& timer) {
+  const QString until =
+      QLocale().toString(HiddenUntil(timer).toLocalTime(), QLocale::ShortFormat);
+  return QStringLiteral("Show the icon &now (hidden until %1)").arg(until);
+}
+
 }  // namespace
 
 TrayNotifier::TrayNotifier(std::string program_folder)
     : program_folder_(std::move(program_folder)) {
   QAction* open = menu_.addAction(QStringLiteral("&Open"));  // mnuOpen
   QAction* update = menu_.addAction(QStringLiteral("&Update"));  // mnuStop
+  QMenu* later = menu_.addMenu(QStringLiteral("&Later"));
   menu_.addSeparator();  // Dash1
   QAction* shutdown = menu_.addAction(QStringLiteral("&Exit"));  // mnuShutdown
   QObject::connect(open, &QAction::triggered, [this] { ShowPopupThenExit(); });
   QObject::connect(update, &QAction::triggered, [this] { OpenInstallerThenExit(); });
   QObject::connect(shutdown, &QAction::triggered, [this] { Exit(); });
+
+  auto hide_until = [this](const QDateTime& until) {
+    // Closing the popup ends the program, so there is nothing to put off.
+    if (popup_open_ || ending_) return;
+    timer_.setProperty(kHiddenUntil, until);
+    // From the event loop, so that the icon's menu is done with before the
+    // tick hides the icon.
+    QTimer::singleShot(0, &timer_, [this] { Tick(); });
+  };
+  for (const LaterChoice& choice : kLaterChoices) {
+    QAction* put_off = later->addAction(QString::fromUtf8(choice.label));
+    QObject::connect(put_off, &QAction::triggered, [hide_until, seconds = choice.seconds] {
+      hide_until(QDateTime::currentDateTimeUtc().addSecs(seconds));
+    });
+  }
+  QAction* show_now = later->addAction(QString());
+  show_now->setVisible(false);
+  QObject::connect(show_now, &QAction::triggered, [hide_until] { hide_until(QDateTime()); });
 
   tray_.setContextMenu(&menu_);
   tray_.setIcon(OwnIcon());
@@ -53,6 +109,12 @@
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::DoubleClick) ShowPopupThenExit();
                    });
+  QObject::connect(&menu_, &QMenu::aboutToShow, [this, later, show_now] {
+    later->menuAction()->setEnabled(!popup_open_);
+    const bool put_off = IsPutOff(timer_);
+    if (put_off) show_now->setText(ShowNowLabel(timer_));
+    show_now->setVisible(put_off);
+  });
   timer_.setInterval(kTickMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
@@ -70,6 +132,23 @@
 }
 
 void TrayNotifier::Tick() {
+  if (ending_) return;
+  if (IsPutOff(timer_)) {
+    tray_.hide();
+    timer_.setInterval(kHiddenTickMs);
+    return;
+  }
+  if (!tray_.isVisible()) {
+    // The wait is over.
+    timer_.setProperty(kHiddenUntil, QVariant());
+    timer_.setInterval(kTickMs);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // The notification area went away meanwhile.
+      ShowPopupThenExit();
+      return;
+    }
+    tray_.show();
+  }
   tray_.setToolTip(QString::fromUtf8(kUpdateTip));
   const char* name = second_icon_next_ ? kIcon2 : kIcon1;
   second_icon_next_ = !second_icon_next_;
@@ -144,6 +223,7 @@
   if (message == kMessageOpen) {
     ShowPopupThenExit();
   } else if (message == kMessageMenu) {
+    // While the icon is hidden, this is the only way to the menu.
     menu_.popup(QCursor::pos());
   }
 }
